When a picker field sits partly beyond the left edge of the monitor's work area, its drop-down combo keeps that overhang, so the start of its rows can be cut off. The same happens when correcting a right overrun pushes a wide combo past the left edge. The combo should start inside the work area in both cases. Placement at the right and bottom edges should otherwise stay as it is.

CreatePopupCombo measures the combo with GetWindowRect, fetches the work area of the nearest monitor and corrects the position through dx and dy. Both values only cover overruns to the right and to the bottom. Nothing compares r.left with mi.rcWork.left, so a combo that starts left of the work area gets dx = 0 and stays there. The list probably drops from the combo's own left edge, so the beginning of each row would be out of sight. The line-type picker and the other pickers that share this popup code are all affected.

Take a work area from 0 to 1920 and a combo from -40 to 110. Today r.right is not greater than 1920, dx is 0, and the combo stays at -40. With the new calculation the shift is 0 + 40 + 5 = 45, and the combo covers 5 to 155. A combo from 1850 to 2000 gives the same result as before: dx is 85 today and is passed as -85, while the new shift is 1920 - 2000 - 5 = -85. In both versions it ends up at 1765 to 1915.

The two horizontal corrections cannot be independent, because the right one can cause a left overrun. With a work area from 0 to 1000 and a combo from 100 to 1200, the present dx of 205 moves the left edge to -105. I therefore check the left edge after applying the right shift, and let the left edge win. That combo then starts at 5 and runs past the right edge instead. I prefer this because the start of a row matters more than its end, although the scroll bar may then be the part that is cut off. Narrowing the combo would avoid that, but it would override the width chosen for each picker kind, which is a different decision.

I put the horizontal rule in a small function of two rectangles, since its two steps depend on their order and are easier to read apart from the window calls. The result is a signed offset, so SetWindowPos receives dx directly instead of -dx. The existing 5-pixel distance becomes a named constant used by the horizontal shift and by dy. I leave the value of dy alone: the combo is also raised by its own height, and the missing left check has no bearing on that.

A test should place a field so that it hangs over the left edge, open its list and check that the combo's window rectangle starts 5 pixels inside the work area. It should also pin the unchanged cases: a combo that starts exactly at the work area's left edge and fits gets no shift, and a right overrun of 80 pixels still moves an ordinary combo left by 85. A combo wider than the work area is worth a case too, because it fixes the order of the two checks.

@@ -201,6 +201,21 @@
 
 namespace {
 
+// Pixels left between a shifted combo and the edge of the work area it overran.
+constexpr int kWorkAreaGap = 5;
+
+// The horizontal shift that brings a combo back into the work area: negative to the left, positive
+// to the right, 0 when it already fits.
+int ShiftIntoWorkArea(const RECT& combo, const RECT& work)
+{
+    int shift = 0;
+    if (combo.right > work.right) shift = work.right - combo.right - kWorkAreaGap;
+    // The left edge is checked where the right correction would put it, and it wins: a combo too
+    // wide for the work area shows the start of its rows and runs over on the right.
+    if (combo.left + shift < work.left) shift = work.left - combo.left + kWorkAreaGap;
+    return shift;
+}
+
 void CreatePopupCombo(const PickerKind& kind, HWND popup)
 {
     RECT rc;
@@ -218,12 +233,12 @@
     GetWindowRect(combo, &r);
     MONITORINFO mi = {sizeof mi};
     GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi);
-    // Any overrun of the monitor's work area to the right or bottom shifts the combo left or up by
-    // that overrun plus 5 pixels.
-    const int dx = r.right > mi.rcWork.right ? r.right - mi.rcWork.right + 5 : 0;
-    const int dy = r.bottom > mi.rcWork.bottom ? r.bottom - mi.rcWork.bottom + 5 : 0;
+    // An overrun of the monitor's work area to the left, right or bottom shifts the combo back by
+    // that overrun plus the gap. dx is signed; dy is the distance upwards.
+    const int dx = ShiftIntoWorkArea(r, mi.rcWork);
+    const int dy = r.bottom > mi.rcWork.bottom ? r.bottom - mi.rcWork.bottom + kWorkAreaGap : 0;
     // Besides correcting the overrun, the combo is raised by its own window height.
-    SetWindowPos(combo, nullptr, -dx, r.top - r.bottom - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    SetWindowPos(combo, nullptr, dx, r.top - r.bottom - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     kind.fill(combo, kind.context->state);
     // A posted press and release near the combo's right edge drops its list once the message loop
     // runs.
